The filter benchmark times its conditions a single time on each engine, so one disturbed run decides both the printed milliseconds and the ratio, and nothing shows how far a figure can be trusted. Let whoever runs it set FICHA_FILTER_BENCH_PASSES to have the compared conditions timed that many times in the same run. The counters and the report line should then give the median, with the fastest and slowest times printed below. A row count that differs in any pass must still be flagged. Without the variable, or with an unusable value, the report stays as it is today.

Today `Report` receives one `Result` for Ficha and one for SQLite, and everything it publishes comes from that pair: the two counters, the printed milliseconds and the ratio. For the two LIKE conditions and the scan, each `Result` is a single call of `RunFilter` or `RunSqlite`. A disturbance during that one call goes straight into the ratio, and the output gives no hint that it happened.

The equality line looks sturdier because it sums 1,000 probes, but it is still only one sample. The loop adds up `f.seconds` and `s.seconds` over the probes and reports the total once. Summing smooths the differences between probes, yet it says nothing about how much the total itself moves from one time to the next. So all four report lines need the same treatment.

Figures measured in CPU time already leave out waiting, but they still depend on the state of the processor caches and on the clock speed at that moment. A small timing such as the indexed LIKE is the most exposed, because a fixed disturbance is a larger share of it. Repeating the measurement and showing the spread is the direct answer.

The benchmark library could repeat the whole function instead, but that is a poor fit. `BM_Filters` starts by reading the record count and creating its directory, and it probably builds all of its tables there too, so each repetition would pay for that again. More loop iterations inside the function would reopen the session and overwrite the same named counters, leaving only the last values. Repeating inside the open session, around the timed calls alone, avoids both problems.

I therefore add a `Pass`, which holds one `Result` per engine, and `RunPasses`, which runs a list of conditions on both engines as many times as asked and sums each pass. A single condition is a list of one, and the 1,000 probes are a list of 1,000. That lets the hand-written summing loop in `BM_Filters` disappear, and all four report lines go through the same code.

Within a pass the engines alternate condition by condition, Ficha first, just as the probe loop does now. For the other three lines this also settles something that is open today: `RunFilter` and `RunSqlite` are both arguments of one `Report` call, and C++ does not specify which argument is evaluated first. Alternating also means that a slow stretch of the machine tends to fall on both engines rather than on one.

For the published figure I choose the median rather than the mean or the minimum. One bad pass drags a mean along, which is exactly the weakness I want to remove. The minimum picks the luckiest pass of each engine, and the two lucky passes need not be comparable. The median ignores a single outlier, and printing the fastest and slowest times beside it keeps the outlier visible instead of hiding it.

Suppose three passes take 4, 9 and 5 ms on Ficha and 10, 12 and 11 ms on SQLite. Under the present code only one pair exists, and if it happens to be the second, the line shows 9.00 ms, 12.00 ms and a ratio of 1.33. With the variable set to 3, the line shows 5.00 ms, 11.00 ms and a ratio of 2.20. The line below it gives 4.00 to 9.00 ms for Ficha and 10.00 to 12.00 ms for SQLite.

The edge cases in `Median` are the even count and the single pass. It averages the elements at `(size - 1) / 2` and `size / 2`, which are the two middle ones for an even count and the same element for an odd one. With one pass that element is the only time measured, so the counters and the main line carry the same figure as today, and the extra line is skipped because there is no spread to show. The list is never empty, since the pass count is always at least 1.

The environment handling follows what `RecordCount` already does. It falls back to 1,000,000 when the value is missing, zero, negative or not a number. I move that rule into `CountFromEnv` with the fallback as a parameter, so "-5" or "abc" gives 1,000,000 records as before, and the same text in the new variable gives one pass. `RecordCount` keeps its name and its results.

The row check must not become weaker, because it is the only sign that both engines answered the same question. Looking at the first pass alone would miss a later pass that went wrong, and the cursor is reused between passes, so that is worth watching. I take the SQLite count of the first pass as the expected value and compare both engines in every pass with it. For one pass this is the same comparison as now, with the same message, printed at most once per report line. The row counts on the main line come from the first pass.

The call that counts the LIKE range stays a single run, because it only supplies a row count for an informational line. The comment at the top of the file should name the new variable and say what is then printed. A check of this work should pin down three things: that without the variable the report lines and counter names have their present form, that an even pass count averages the two middle times, and that a mismatch in a later pass alone still prints the warning. Total running time grows with the number of passes, which is why the default stays at one.

@@ -10,11 +10,15 @@
 // read every record it lets through (an exclusive cursor in record-number
 // order); SQLite steps the same SELECT to its end. The ratio is
 // SQLite time / Ficha time (above 1: Ficha is faster).
+// FICHA_FILTER_BENCH_PASSES (1 when not set) times each comparison that many
+// times on the same tables: the figures are then the medians, and the
+// fastest and slowest times are printed below them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -52,13 +56,17 @@
 // ratios.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-int RecordCount() {
-  const char* text = getenv("FICHA_FILTER_BENCH_RECORDS");
+int CountFromEnv(const char* name, int fallback) {
+  const char* text = getenv(name);
   const int n = text != nullptr ? atoi(text) : 0;
-  // A missing, zero, negative or non-numeric value falls back to 1,000,000, because atoi gives 0
-  // for text it cannot read; for example "-5" and "abc" both give 1,000,000.
-  return n > 0 ? n : 1000000;
-}
+  // A missing, zero, negative or non-numeric value gives the fallback, because atoi gives 0 for
+  // text it cannot read; for example "-5" and "abc" both give the fallback.
+  return n > 0 ? n : fallback;
+}
+
+int RecordCount() { return CountFromEnv("FICHA_FILTER_BENCH_RECORDS", 1000000); }
+
+int PassCount() { return CountFromEnv("FICHA_FILTER_BENCH_PASSES", 1); }
 
 struct Row {
   int32_t id;
@@ -236,17 +244,65 @@
   return r;
 }
 
-void Report(benchmark::State& state, const char* what, const Result& ficha, const Result& sqlite) {
-  state.counters[std::string(what) + "_ficha_ms"] = ficha.seconds * 1000;
-  state.counters[std::string(what) + "_sqlite_ms"] = sqlite.seconds * 1000;
+// One timing of a list of conditions: each engine's time and rows summed over the list.
+struct Pass {
+  Result ficha;
+  Result sqlite;
+};
+
+// The engines alternate condition by condition, so a slow stretch of the machine falls on both.
+std::vector<Pass> RunPasses(int count, TDataCursor& cursor, sqlite3* db,
+                            const std::vector<std::string>& conditions,
+                            std::vector<uint8_t>& record) {
+  std::vector<Pass> passes(static_cast<size_t>(count));
+  for (Pass& pass : passes) {
+    for (const std::string& condition : conditions) {
+      const Result f = RunFilter(cursor, condition, record);
+      const Result s = RunSqlite(db, condition);
+      pass.ficha.seconds += f.seconds;
+      pass.ficha.rows += f.rows;
+      pass.sqlite.seconds += s.seconds;
+      pass.sqlite.rows += s.rows;
+    }
+  }
+  return passes;
+}
+
+// One engine's milliseconds in every pass, fastest first.
+std::vector<double> SortedMs(const std::vector<Pass>& passes, Result Pass::*engine) {
+  std::vector<double> ms;
+  for (const Pass& pass : passes) ms.push_back((pass.*engine).seconds * 1000);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The mean of the two middle values, which are the same element for an odd count.
+double Median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+void Report(benchmark::State& state, const char* what, const std::vector<Pass>& passes) {
+  const std::vector<double> ficha = SortedMs(passes, &Pass::ficha);
+  const std::vector<double> sqlite = SortedMs(passes, &Pass::sqlite);
+  const Pass& first = passes.front();
+  state.counters[std::string(what) + "_ficha_ms"] = Median(ficha);
+  state.counters[std::string(what) + "_sqlite_ms"] = Median(sqlite);
   std::printf("%-26s Ficha %9.2f ms (%lld rows)   SQLite %9.2f ms (%lld rows)   ratio %.2f\n", what,
-              ficha.seconds * 1000, static_cast<long long>(ficha.rows), sqlite.seconds * 1000,
-              static_cast<long long>(sqlite.rows), sqlite.seconds / ficha.seconds);
-  if (ficha.rows != sqlite.rows) std::printf("  ROW COUNTS DIFFER\n");
+              Median(ficha), static_cast<long long>(first.ficha.rows), Median(sqlite),
+              static_cast<long long>(first.sqlite.rows), Median(sqlite) / Median(ficha));
+  if (passes.size() > 1)
+    std::printf("  medians of %zu passes; Ficha %.2f to %.2f ms, SQLite %.2f to %.2f ms\n",
+                passes.size(), ficha.front(), ficha.back(), sqlite.front(), sqlite.back());
+  // Every pass of either engine must let through the same number of rows.
+  const bool differ = std::any_of(passes.begin(), passes.end(), [&first](const Pass& pass) {
+    return pass.ficha.rows != first.sqlite.rows || pass.sqlite.rows != first.sqlite.rows;
+  });
+  if (differ) std::printf("  ROW COUNTS DIFFER\n");
 }
 
 void BM_Filters(benchmark::State& state) {
   const int records = RecordCount();
+  const int passes = PassCount();
   // The process id in the directory name keeps concurrent runs from sharing files.
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("filter_bench_" + std::to_string(getpid())))
@@ -285,22 +341,11 @@
       const Result range = RunFilter(with, "pre_prefix LIKE '011%'", record);
       std::printf("%d records; the LIKE range holds %lld records, the only ones read\n", records,
                   static_cast<long long>(range.rows));
-      Report(state, "like_and_tipo_indexed", RunFilter(with, kLike, record),
-             RunSqlite(lite_i, kLike));
-      Report(state, "like_and_tipo_no_index", RunFilter(without, kLike, record),
-             RunSqlite(lite_n, kLike));
-      // The 1,000 probe timings and row counts are summed into one report line.
-      Result ficha, lite;
-      for (const std::string& probe : probes) {
-        const Result f = RunFilter(with, probe, record);
-        const Result s = RunSqlite(lite_i, probe);
-        ficha.seconds += f.seconds;
-        ficha.rows += f.rows;
-        lite.seconds += s.seconds;
-        lite.rows += s.rows;
-      }
-      Report(state, "equality_indexed_x1000", ficha, lite);
-      Report(state, "scan_no_index", RunFilter(without, kScan, record), RunSqlite(lite_n, kScan));
+      Report(state, "like_and_tipo_indexed", RunPasses(passes, with, lite_i, {kLike}, record));
+      Report(state, "like_and_tipo_no_index", RunPasses(passes, without, lite_n, {kLike}, record));
+      // The 1,000 probe timings and row counts of a pass are summed into one figure.
+      Report(state, "equality_indexed_x1000", RunPasses(passes, with, lite_i, probes, record));
+      Report(state, "scan_no_index", RunPasses(passes, without, lite_n, {kScan}, record));
     }
     session.CloseDirectory(db);
   }
